Tests that map, unmap and refuse ranges in an address area mostly compare the area's own record of free ranges with the expected one. If that record is right but the system calls behind it touched the wrong pages, the split and merge tests and the refused-call loops still pass. In those tests, check the kernel's list of mappings for the area's pages as well, covering both the reserved pages and the mapped ones. Also cover a shared view, private memory and a read-only view that lie side by side, and the release of the middle one.

The opening comment promises two witnesses for an area: its own record of free ranges, and the kernel's list of mappings. The split and merge tests use only the first of these. They call FreeRanges, which relies on FindPlaceholder, so they ask the class under test whether the class under test did its job.

That leaves a real blind spot, because the record of free ranges and the state of the address space are separate things. SharedMemoryMappingArea keeps the record as a map of start and end offsets, while the mapping itself is made by system calls. A wrong length passed to one of those calls would leave the record correct and the pages wrong. The tests that exercise splitting and merging most thoroughly are exactly the ones that would not notice.

Take the split case that maps pages 4 to 7 of a 16-page area. Today the expected outcome is the free list {0, 4} and {8, 16}, and a mapping count of 1. Suppose Map records that split correctly but makes only page 4 accessible. Both present checks hold, since neither looks at a page. With the kernel consulted, the pages without access would come out as {0, 4} and {5, 16}, and the writable private pages as {4, 5} instead of {4, 8}, so two checks fail and show where the mapping stops.

PermissionsAt already reads /proc/self/maps, but it answers for one address and parses the file again on every call. Calling it for each page would work, but every test would need its own loop, and each page would be judged from a different reading of the list. I prefer to separate the parsing from the look-up: KernelMappings returns the parsed list, PermissionsIn finds an address in it, and PermissionsAt becomes a combination of the two with the same result as before, including the empty string for an unmapped address.

On top of that, KernelRanges takes an area and a permission string and returns the runs of consecutive pages that have those permissions. Its result has the same type as that of FreeRanges, in pages with an exclusive end, so the expected values already in the tables can be compared with either witness. Asking for "---p" gives the reserved pages, "rw-p" gives writable private memory, and "rw-s" gives writable views of a section.

The runs have to be built page by page and not copied from the kernel's entries. The kernel is free to join neighbouring mappings with equal attributes, and an entry can also extend beyond the area if something similar lies next to it. The reverse is possible too, with two entries that touch. Looking up each page of the area and extending the last run when it ends at that page makes the result independent of how the kernel groups its entries.

That joining has a consequence: KernelRanges cannot reveal that the area failed to merge two free ranges in its own record. FreeRanges does that, because it keeps touching ranges as separate entries. So the kernel checks must stand beside the existing ones and cannot replace them, and I keep every present comparison.

Checking only the reserved pages would still leave a gap. A page that lost its mapping altogether has no entry in the kernel's list, so it is absent from the "---p" ranges, just as a properly mapped page is. If releasing pages 4 to 7 in the merge test also removed page 8 from the address space, the reserved pages would still read {4, 8}. The writable pages would read {0, 4} and {9, 16} instead of {0, 4} and {8, 16}. For this reason each merge step also states what must remain mapped.

The merge steps follow one another, so the mapped ranges shrink as the free ones grow. After pages 4 and 12 are released, the area should still hold {0, 4} and {8, 12}. After page 8 only {0, 4} is left, and after page 0 nothing is. The last row therefore expects an empty list, which KernelRanges returns naturally when no page matches.

The refused calls need the same treatment, because a refusal should leave the pages alone as well as the record. For Map, the area has a view on pages 4 to 7, so after each refused case the reserved pages must equal before and the "rw-s" pages must be {4, 8}. For UnmapView, pages 2 and 3 are private memory. The partly free case asks for pages 3 and 4, and a half-finished release of page 3 would show up as "rw-p" pages {2, 3} where {2, 4} is required.

There is one trap in the refused Map loop. One case uses a descriptor that has been closed, and the present comment keeps PermissionsAt out of the loop because an open file could take that number. KernelRanges opens a file too, but the stream is local to KernelMappings and is closed when that function returns. By the time the next Map runs, the number is unused again, so the bad section is still bad. The comment has to explain this instead of forbidding the call.

None of those tests checks the pages of different kinds of memory while they lie directly against each other, so I want one that does. In an 8-page area, a writable view covers pages 0 and 1, private memory covers pages 2 to 4, and a read-only view covers page 5, which leaves 6 and 7 free. Each kind has its own permission string, so four queries describe the whole area. Releasing the private memory must then give free ranges {2, 5} and {6, 8}, while both views keep exactly their pages.

I considered a single helper that asserts the agreement of the two witnesses on its own. It would save a line in a few places, but comparing the witnesses only with each other would accept a state in which both are wrong in the same way, and a failure would be reported inside the helper. Comparing each one with the expected ranges at the call site keeps the failing line meaningful and fits the style of the existing checks.

The new expectations rest on behaviour that the interface already states: unmapping returns a range to the reservation, a refused Map leaves the free ranges unchanged, and a page without read access is inaccessible. That an untouched reserved page reads "---p" is an inference from the reservation being without access, and it probably holds from the moment the area is created. The cost is one parse of the kernel's list per query, which is small for areas of at most 16 pages.

@@ -2,9 +2,9 @@
  * Checks named shared memory, page protection and an address area in which views are mapped and
  * unmapped page by page. A typical test creates an area, maps private memory or a section into it,
  * and compares the outcome with two witnesses: the area's own record of free ranges, read by
- * FreeRanges, and the kernel's list of mappings, read by PermissionsAt. Views are unmapped before
- * their area goes out of scope, because destroying an area with a live mapping raises an
- * assertion, which one test provokes on purpose.
+ * FreeRanges, and the kernel's list of mappings, read by KernelRanges for a whole area and by
+ * PermissionsAt for one address. Views are unmapped before their area goes out of scope, because
+ * destroying an area with a live mapping raises an assertion, which one test provokes on purpose.
  */
 #include "common/HostMemory.h"
 
@@ -31,23 +31,66 @@
 
 	using Range = std::pair<std::size_t, std::size_t>; // in pages
 
-	// The permissions ("rwxp", "---p"...) of the mapping holding the address, from the kernel's
-	// own list; empty when nothing is mapped there.
-	std::string PermissionsAt(const void* address)
-	{
-		const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(address);
+	struct KernelMapping
+	{
+		std::uintptr_t start;
+		std::uintptr_t end; // exclusive
+		std::string permissions;
+	};
+
+	// The kernel's own list of the mappings of this process. The file is closed again on return.
+	std::vector<KernelMapping> KernelMappings()
+	{
+		std::vector<KernelMapping> mappings;
 		std::ifstream maps("/proc/self/maps");
 		std::string line;
 		while (std::getline(maps, line))
 		{
 			std::uintptr_t start, end;
 			char perms[8] = {};
-			// The end address is exclusive, so an address equal to it belongs to the next mapping.
 			// The width 7 leaves room for the terminator in perms.
-			if (std::sscanf(line.c_str(), "%lx-%lx %7s", &start, &end, perms) == 3 && a >= start && a < end)
-				return perms;
+			if (std::sscanf(line.c_str(), "%lx-%lx %7s", &start, &end, perms) == 3)
+				mappings.push_back({start, end, perms});
+		}
+		return mappings;
+	}
+
+	// The permissions ("rwxp", "---p"...) of the mapping holding the address; empty when nothing
+	// is mapped there.
+	std::string PermissionsIn(const std::vector<KernelMapping>& mappings, std::uintptr_t address)
+	{
+		for (const KernelMapping& m : mappings)
+		{
+			// An address equal to the end belongs to the next mapping.
+			if (address >= m.start && address < m.end)
+				return m.permissions;
 		}
 		return {};
+	}
+
+	std::string PermissionsAt(const void* address)
+	{
+		return PermissionsIn(KernelMappings(), reinterpret_cast<std::uintptr_t>(address));
+	}
+
+	// The runs of pages of the area that have exactly these permissions in the kernel's list.
+	// Touching runs are always joined, however the kernel groups its entries, so only FreeRanges
+	// can show a missing merge.
+	std::vector<Range> KernelRanges(const SharedMemoryMappingArea& area, const std::string& permissions)
+	{
+		const std::vector<KernelMapping> mappings = KernelMappings();
+		const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(area.BasePointer());
+		std::vector<Range> ranges;
+		for (std::size_t page = 0; page < area.GetSize() / PAGE; page++)
+		{
+			if (PermissionsIn(mappings, base + page * PAGE) != permissions)
+				continue;
+			if (!ranges.empty() && ranges.back().second == page)
+				ranges.back().second = page + 1;
+			else
+				ranges.emplace_back(page, page + 1);
+		}
+		return ranges;
 	}
 
 	// All free ranges of the area, in pages, as the placeholder look-up reports them page by
@@ -207,8 +250,11 @@
 		const std::size_t size = (c.mapped.second - c.mapped.first) * PAGE;
 		ASSERT_TRUE(area->Map(HostMemory::NO_SHARED_MEMORY, 0, At(*area, c.mapped.first), size, RW));
 		EXPECT_EQ(FreeRanges(*area), c.free_after) << c.mapped.first << "-" << c.mapped.second;
+		EXPECT_EQ(KernelRanges(*area, "---p"), c.free_after) << c.mapped.first << "-" << c.mapped.second;
+		EXPECT_EQ(KernelRanges(*area, "rw-p"), std::vector<Range>{c.mapped});
 		EXPECT_EQ(area->GetMappingCount(), 1u);
 		EXPECT_TRUE(area->UnmapView(At(*area, c.mapped.first), size, false));
+		EXPECT_EQ(KernelRanges(*area, "---p"), (std::vector<Range>{{0, 16}}));
 		// Unmapping has to join the pieces into the single range the area began with.
 		EXPECT_EQ(FreeRanges(*area), (std::vector<Range>{{0, 16}}));
 	}
@@ -227,18 +273,22 @@
 	{
 		std::size_t page;
 		std::vector<Range> free_after;
+		// Stated as well, because a page lost from the address space is neither free nor mapped.
+		std::vector<Range> mapped_after;
 	};
 	// Each step builds on the free ranges left by the previous one, so the order matters.
 	const Step steps[] = {
-		{4, {{4, 8}}},             // no free neighbour
-		{12, {{4, 8}, {12, 16}}},  // at the end: nothing on the right
-		{8, {{4, 16}}},            // between two free ranges: all three merge
-		{0, {{0, 16}}},            // at offset 0: nothing on the left
+		{4, {{4, 8}}, {{0, 4}, {8, 16}}},            // no free neighbour
+		{12, {{4, 8}, {12, 16}}, {{0, 4}, {8, 12}}}, // at the end: nothing on the right
+		{8, {{4, 16}}, {{0, 4}}},                    // between two free ranges: all three merge
+		{0, {{0, 16}}, {}},                          // at offset 0: nothing on the left
 	};
 	for (const Step& s : steps)
 	{
 		ASSERT_TRUE(area->UnmapView(At(*area, s.page), 4 * PAGE, false));
 		EXPECT_EQ(FreeRanges(*area), s.free_after) << "unmapped page " << s.page;
+		EXPECT_EQ(KernelRanges(*area, "---p"), s.free_after) << "unmapped page " << s.page;
+		EXPECT_EQ(KernelRanges(*area, "rw-p"), s.mapped_after) << "unmapped page " << s.page;
 	}
 	EXPECT_EQ(area->GetMappingCount(), 0u);
 }
@@ -275,8 +325,8 @@
 	// A descriptor that is not open: accepted by the checks, refused by the system.
 	const int closed_fd = open("/dev/null", O_RDONLY);
 	ASSERT_GE(closed_fd, 0);
-	// The number stays invalid only until another open reuses it. PermissionsAt opens a file, so
-	// it is called only after the loop.
+	// The number stays invalid only until another open reuses it. KernelRanges opens a file in the
+	// loop, but closes it before it returns, so the number is unused again at the next Map.
 	close(closed_fd);
 
 	struct Case
@@ -304,6 +354,8 @@
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(area->Map(c.section, 0, c.address, c.size, RW), nullptr) << c.what;
+		EXPECT_EQ(KernelRanges(*area, "---p"), before) << c.what;
+		EXPECT_EQ(KernelRanges(*area, "rw-s"), (std::vector<Range>{{4, 8}})) << c.what;
 		EXPECT_EQ(FreeRanges(*area), before) << c.what;
 		EXPECT_EQ(area->GetMappingCount(), 1u) << c.what;
 	}
@@ -343,9 +395,38 @@
 	{
 		EXPECT_FALSE(area->UnmapView(c.address, c.size, false)) << c.what;
 		EXPECT_EQ(FreeRanges(*area), before) << c.what;
+		EXPECT_EQ(KernelRanges(*area, "---p"), before) << c.what;
+		EXPECT_EQ(KernelRanges(*area, "rw-p"), (std::vector<Range>{{2, 4}})) << c.what;
 		EXPECT_EQ(area->GetMappingCount(), 1u) << c.what;
 	}
 	EXPECT_TRUE(area->UnmapView(At(*area, 2), 2 * PAGE, false));
+}
+
+TEST(SharedMemoryMappingArea, NeighbouringMappingsKeepTheirPages)
+{
+	Section section(2 * PAGE);
+	ASSERT_NE(section.handle(), HostMemory::NO_SHARED_MEMORY);
+	auto area = SharedMemoryMappingArea::Create(8 * PAGE);
+	ASSERT_TRUE(area);
+	// A view, private memory and a read-only view with no gap between them; pages 6 and 7 stay
+	// free. Each kind has permissions of its own, so the kernel's list tells them apart.
+	ASSERT_TRUE(area->Map(section.handle(), 0, At(*area, 0), 2 * PAGE, RW));
+	ASSERT_TRUE(area->Map(HostMemory::NO_SHARED_MEMORY, 0, At(*area, 2), 3 * PAGE, RW));
+	ASSERT_TRUE(area->Map(section.handle(), PAGE, At(*area, 5), PAGE, RO));
+	EXPECT_EQ(KernelRanges(*area, "rw-s"), (std::vector<Range>{{0, 2}}));
+	EXPECT_EQ(KernelRanges(*area, "rw-p"), (std::vector<Range>{{2, 5}}));
+	EXPECT_EQ(KernelRanges(*area, "r--s"), (std::vector<Range>{{5, 6}}));
+	EXPECT_EQ(KernelRanges(*area, "---p"), (std::vector<Range>{{6, 8}}));
+
+	// Releasing the middle one must stop exactly at the views on both sides.
+	ASSERT_TRUE(area->UnmapView(At(*area, 2), 3 * PAGE, false));
+	EXPECT_EQ(KernelRanges(*area, "rw-s"), (std::vector<Range>{{0, 2}}));
+	EXPECT_EQ(KernelRanges(*area, "r--s"), (std::vector<Range>{{5, 6}}));
+	EXPECT_EQ(KernelRanges(*area, "---p"), (std::vector<Range>{{2, 5}, {6, 8}}));
+	EXPECT_EQ(FreeRanges(*area), (std::vector<Range>{{2, 5}, {6, 8}}));
+
+	EXPECT_TRUE(area->UnmapView(At(*area, 0), 2 * PAGE, true));
+	EXPECT_TRUE(area->UnmapView(At(*area, 5), PAGE, true));
 }
 
 TEST(SharedMemoryMappingArea, DestroyingWithLiveMappingReports)
